Wrapped text does not treat line ends the way unwrapped text does. A blank line written as CR LF comes out as two blank lines as soon as a wrap width is given, and a word too long for the width leaves an extra blank line when CR LF follows it. With only spaces between a CR and a later LF, the LF can even end up inside a line.

Line ends should divide a text identically with and without wrapping; other wrapping results stay as they are. `Text_Draw` and `Text_DrawColour` should also share one placement of lines, with unchanged output.

`Text_SplitLines` does two jobs in one loop. It finds the line ends, and for a width of 0 or more it also decides where a line is too wide. Both jobs move the same `start` and `i`, and both depend on `prev`, which is meant to hold the character before the current position so that the second half of a CR LF or LF CR pair can be recognised.

The cause of the problem is that `prev` is kept up to date in one mode but not in the other. When wrapping is off, `prev` is read again from `buf` just before the line end is overwritten with 0, so the next pass always knows which character ended the line. When wrapping is on, the loop sets `prev` only while characters are being measured, apart from the reset to 0 when a pair is recognised. If nothing is measured before the line end, `prev` still holds whatever an earlier pass left there.

Take "a", CR, LF, CR, LF, "b" with an advance of 10 per character and a width of 100. The first pass measures "a", sets `prev` to 13 and ends the line at index 1. The LF at index 2 is recognised as the second half of a pair, and `prev` becomes 0. The CR at index 3 then ends a blank line without any measuring, so `prev` stays 0, and the LF at index 4 ends a second blank line. The result is four lines, while the same text without wrapping gives three.

An overlong word shows the same fault by another route. With an advance of 10 and a width of 35, the text "abcdef", CR, LF, "g" stops measuring after "d", when `prev` is "e". There is no space to go back to, so the cut moves forward to the CR and swallows it. On the next pass `prev` is still "e", so the LF is not seen as part of a pair and ends a blank line: "abcdef", a blank line and "g". It should be two lines.

The worst case is "a", CR, two spaces, LF, "b" with a width of 100. After "a" is ended, `prev` is 13. The next pass steps over both spaces without touching `prev`, reaches the LF and takes it for the partner of the distant CR. It then advances `start` and `i` by one each, although they are no longer equal. `start` lands on the second space while `i` is already at "b", so the next line is a space, a raw LF and "b". The comment at the top of the loop says that the two indices are equal there, which is not true in this case.

I could patch this by assigning `prev` in the wrapping branches as well. That needs an assignment where the line end is handled, another where the cut swallows a character, and some treatment of the skipped spaces. Each one is easy to forget the next time the loop changes, and the rule about pairs would still be spread over several branches. I prefer to separate the two jobs, because then the state that goes stale no longer exists.

So the outer loop only looks for the next line end, in both modes. `Text_PassLineEnd` looks at the line end and the character directly behind it, and returns the index two further on when they differ and are both line ends, or one further on otherwise. The position behind the line end has to be worked out before the character is overwritten with 0. Reading one element beyond the line end is safe, because `buf` has one more element than the text has characters and that element is 0.

In the first example this gives "a", one blank line and "b" with and without wrapping. In the second, the part from "a" to "f" is closed off before any wrapping starts, and the loop continues behind the LF, so the lines are "abcdef" and "g". In the third, the CR is followed by a space and therefore stands alone, the two spaces form a line of their own, and "b" is the third line. A text of LF, LF still gives two blank lines, because two equal characters are never a pair.

Wrapping then works on one part at a time, from `start` up to `end`, where a 0 already stands. I split it into `Text_MeasureLine`, which says how far a line gets, `Text_FindCut`, which moves back to a space or forward over an overlong word, and `Text_WrapLines`, which puts the two together. Since `Text_IsBreakChar` is true for 0, the forward search stops at `end` without a separate bound.

Some present behaviour depends on whether a line end or the end of the text follows, and I want to keep it. A line that reaches a line end within the width keeps its trailing spaces, while the last line of the text loses them. With a width of 30, "abc", space, LF, "d" gives "abc", a blank line and "d", because the cut swallows the space and the LF then stands at the start of the next line. The same text ending after the space gives just "abc". The `closed` argument carries this difference, and the loop condition in `Text_WrapLines` lets an empty rest through only when a line end follows it.

The case where not even one character fits must also stay the same. It prints the same message with the same width, keeps the lines found so far and drops the rest. `Text_WrapLines` reports it by returning false, and `Text_SplitLines` does the printing because it has the text at hand. A blank part still makes a line at width 0, because it reaches its end before the test for an empty fit.

The two upright drawing functions have the same weakness in a milder form. `Text_Draw` and `Text_DrawColour` each spell out the split, the vertical shift, the horizontal offset and the step to the next line, and apart from the timing marker and the source of colour and alpha differ only in the final call on the font. A layout rule held in two copies is how the two splitting modes came apart, so I move the placement into a template, `Text_Upright`, that takes the drawing of one line as a callable. The arithmetic stays as it is, including the 64-bit products and the blank line that draws nothing but still takes its height. `Text_Draw` reads colour and alpha a little earlier than before, which should make no difference, since laying out a text has no reason to change them.

What a caller will notice is confined to wrapped text. The script built-in for text height passes a width on, so a wrapped text with blank CR LF lines will probably measure shorter, by one separation for each extra line that disappears. The drawing built-ins pass -1 for the width and so get the same lines as today. An existing layout test that counts wrapped lines around CR LF still has to be checked, in case it expects the doubled blank line.

Tests should split each of the three example texts with a width and with -1 and compare the number of lines, and should check that no line contains a 10 or 13. Further cases are LF CR in place of CR LF, a pair at the very end of the text, and CR, LF, LF, CR, which should give two blank lines in both modes. To guard what stays the same, I would also pin the trailing space before an LF with room to spare, the cut that swallows a space right before an LF, and the text that cannot fit at all.

@@ -55,6 +55,14 @@
     return c == 10 || c == 13;
 }
 
+// The index behind the line end at i. CR LF and LF CR count as one line end, so the second
+// character of such a pair is passed too. It pairs with nothing after it, so a break right behind
+// the pair still ends a blank line.
+int Text_PassLineEnd(const uint32_t* buf, int i) {
+    const bool pair = Text_IsLineEnd(buf[i + 1]) && buf[i + 1] != buf[i];
+    return i + (pair ? 2 : 1);
+}
+
 // The active font and the separation an operation uses.
 CFontQV* Text_Begin(int* separation) {
     CFontQV* font = Text_ActiveFont();
@@ -137,107 +145,108 @@
     return font;
 }
 
-// Breaks text into zero-ended lines of code points, cutting at line ends and, for a width of 0 or
-// more, also where a line grows too wide. A negative width turns wrapping off. Null text gives no
-// lines.
+namespace {
+
+// How far a line from start gets towards end before it grows wider than width.
+int Text_MeasureLine(CFontQV* font, const uint32_t* buf, int start, int end, int width) {
+    int i = start;
+    // Leading spaces are stepped over without adding to the width, but they remain part of the
+    // line.
+    while (i < end && buf[i] == 32)
+        ++i;
+    int64_t sum = 0;
+    while (i < end && sum < width) {
+        sum += font ? font->GetGlyphAdvance(buf[i]) : 0;
+        ++i;
+    }
+    // The last character measured went past the width, so it is taken off this line. A sum of
+    // exactly width still fits.
+    return sum > width ? i - 1 : i;
+}
+
+// Where the line from start is cut when the character at i is the first one that is not on it.
+int Text_FindCut(const uint32_t* buf, int start, int i) {
+    if (Text_IsBreakChar(buf[i])) return i;
+    // The cut fell inside a word, so go back to the last space. With advances of 10 and width 35,
+    // "ab cd" stops at index 3, the "c"; the space at 2 becomes the cut, giving "ab" and "cd".
+    int j = i - 1;
+    while (j >= start && buf[j] != 32)
+        --j;
+    if (j > start) return j;
+    // No space to go back to, or only one at the very start: the word is kept whole and the line
+    // runs wider than asked, up to the next break character. The 0 behind the part is one.
+    while (!Text_IsBreakChar(buf[i]))
+        ++i;
+    return i;
+}
+
+// Wraps the part of the text from start up to end, where a 0 already stands. closed tells that a
+// line end stood there and not the end of the text. False when not even one character fits; the
+// lines found so far are kept.
+bool Text_WrapLines(CFontQV* font, uint32_t* buf, int start, int end, bool closed, int width, TStringList& lines) {
+    // With a line end behind it, an empty rest is still a line.
+    while (start < end || (closed && start == end)) {
+        int i = Text_MeasureLine(font, buf, start, end, width);
+        if (closed && i == end) {
+            // A line that reaches its line end keeps the spaces before it.
+            lines.Add(&buf[start]);
+            return true;
+        }
+        // Without this exit start would never move on.
+        if (i == start) return false;
+        i = Text_FindCut(buf, start, i);
+        // Cuts break characters off the end of the line, so they add nothing to its measured
+        // width when it is aligned.
+        int e = i;
+        while (e > start && Text_IsBreakChar(buf[e - 1]))
+            --e;
+        buf[e] = 0;
+        lines.Add(&buf[start]);
+        // The character at the cut is swallowed and belongs to neither line.
+        start = i + 1;
+    }
+    return true;
+}
+
+} // namespace
+
+// Breaks text into zero-ended lines of code points. Line ends divide it in the same way with and
+// without wrapping; for a width of 0 or more each part between them is then wrapped on its own. A
+// negative width turns wrapping off. Null text gives no lines.
 void Text_SplitLines(char* text, int width, TStringList& lines) {
     lines.Clear();
     if (!text) return;
     const bool wrap = width >= 0;
-    const int W = wrap ? width : 10000000;
     CFontQV* font = Text_ActiveFont();
     const int n = Support_ConvertHashNewlines(text);
     std::vector<uint32_t>& buf = lines.Buffer();
-    // The extra element stays 0. It ends the last line and lets buf[i] be read when i has reached
+    // The extra element stays 0. It ends the last line and may be read when an index has reached
     // n.
     buf.assign(size_t(n) + 1, 0);
     const char* p = text;
     for (int k = 0; k < n; ++k)
         buf[size_t(k)] = UTF8_GetChar(&p);
-    int start = 0, i = 0;
-    uint32_t prev = buf[0];
-    // At the top of each pass start and i are equal and mark the next line's first character. A
-    // line break at the very end adds no blank line, since start has then reached n: "a" plus LF
-    // gives one line.
+    int start = 0;
+    // A line end at the very end of the text adds no blank line, since start has then reached n:
+    // "a" plus LF gives one line.
     while (start < n) {
-        int64_t sum = 0;
+        int end = start;
+        while (end < n && !Text_IsLineEnd(buf[size_t(end)]))
+            ++end;
+        const bool closed = end < n;
+        // Worked out before the character is overwritten with 0, as it is needed to recognise a
+        // pair. For a, CR, LF, b: the CR at index 1 ends the line "a" and "b" starts at index 3.
+        const int next = closed ? Text_PassLineEnd(buf.data(), end) : n;
+        buf[size_t(end)] = 0;
         if (!wrap) {
-            while (i < n && !Text_IsLineEnd(buf[size_t(i)]))
-                prev = buf[size_t(++i)];
-        } else {
-            // Leading spaces are stepped over without adding to the width, but start stays put, so
-            // they remain part of the line.
-            while (i < n && buf[size_t(i)] == 32)
-                ++i;
-            while (i < n && sum < W && !Text_IsLineEnd(buf[size_t(i)])) {
-                sum += font ? font->GetGlyphAdvance(buf[size_t(i)]) : 0;
-                prev = buf[size_t(++i)];
-            }
-        }
-        // The second character of a CR LF or LF CR pair ends no line. It
-        // pairs with nothing after it, so a break right behind the pair
-        // still ends the blank line it leaves.
-        if ((prev == 10 && buf[size_t(i)] == 13) || (prev == 13 && buf[size_t(i)] == 10)) {
-            // For a, CR, LF, b: the CR ends the line "a", then the next pass finds prev 13 and the
-            // LF at index 2, steps over it, and "b" starts at index 3.
-            prev = 0;
-            ++start;
-            ++i;
-            continue;
-        }
-        if (!wrap) {
-            // Remembered before the character is overwritten with 0, as the next pass needs it to
-            // recognise a pair.
-            prev = buf[size_t(i)];
-            buf[size_t(i)] = 0;
             lines.Add(&buf[size_t(start)]);
-            start = i = i + 1;
-            continue;
-        }
-        // The last character measured went past the width, so it is taken off this line. A sum of
-        // exactly W still fits.
-        if (sum > W) --i;
-        if (Text_IsLineEnd(buf[size_t(i)])) {
-            buf[size_t(i)] = 0;
-            lines.Add(&buf[size_t(start)]);
-            start = i = i + 1;
-            continue;
-        }
-        // Not even one character fits. Without this exit start would never move on; the lines
-        // found so far are kept and the rest of the text is dropped.
-        if (i == start) {
-            g_DebugConsole->Output("string \"%s\" with width %d - unable to fit\ncallstack - %s\n", text, W,
+        } else if (!Text_WrapLines(font, buf.data(), start, end, closed, width, lines)) {
+            // Not even one character fits, so the rest of the text is dropped.
+            g_DebugConsole->Output("string \"%s\" with width %d - unable to fit\ncallstack - %s\n", text, width,
                                    Script_GetCallStackString());
             return;
         }
-        if (i < n && !Text_IsBreakChar(buf[size_t(i)])) {
-            // The cut fell inside a word, so go back to the last space. With advances of 10 and
-            // width 35, "ab cd" stops at index 3, the "c"; the space at 2 becomes the cut, giving
-            // "ab" and "cd".
-            int j = i - 1;
-            while (j >= start && buf[size_t(j)] != 32)
-                --j;
-            if (j > start) {
-                i = j;
-            } else {
-                // No space to go back to, or only one at the very start: the word is kept whole
-                // and the line runs wider than asked, up to the next break character.
-                while (i < n && !Text_IsBreakChar(buf[size_t(i)]))
-                    ++i;
-            }
-        }
-        if (i > start) {
-            // Cuts break characters off the end of the line, so they add nothing to its measured
-            // width when it is aligned.
-            int e = i;
-            while (e > start && Text_IsBreakChar(buf[size_t(e - 1)]))
-                --e;
-            buf[size_t(e)] = 0;
-        }
-        buf[size_t(i)] = 0;
-        lines.Add(&buf[size_t(start)]);
-        // The character at the cut is swallowed and belongs to neither line.
-        start = i = i + 1;
+        start = next;
     }
 }
 
@@ -263,10 +272,10 @@
     Text_Marker& operator=(const Text_Marker&) = delete;
 };
 
-} // namespace
-
-void Text_Draw(float x, float y, char* text, int separation, int width) {
-    const Text_Marker marker;
+// Places the lines of an upright block and leaves the drawing of each one to draw, so the plain and
+// coloured variants share the same placement.
+template <class DrawLine>
+void Text_Upright(float x, float y, char* text, int separation, int width, DrawLine&& draw) {
     CFontQV* font = Text_Begin(&separation);
     if (!font) return;
     TStringList lines;
@@ -278,43 +287,37 @@
     // huge separation can't overflow.
     if (s.vAlign == 1) y -= float((int64_t(k) * separation) / 2);
     else if (s.vAlign == 2) y -= float(int64_t(k) * separation);
-    const uint32_t colour = Graphics_GetColour();
-    const float alpha = Graphics_GetAlpha();
     for (int i = 0; i < k; ++i) {
         const uint32_t* line = lines.Line(i);
         if (line[0]) {
             int64_t offset = 0;
             if (s.hAlign == 1) offset = Text_CentreOffset(font->GetStringWidth(line));
             else if (s.hAlign == 2) offset = -int64_t(font->GetStringWidth(line));
-            font->Draw(x + float(offset), y, line, colour, alpha);
+            draw(font, x + float(offset), y, line);
         }
         // Outside the check above, so a blank line draws nothing but still takes up its height.
         y += float(separation);
     }
+}
+
+} // namespace
+
+void Text_Draw(float x, float y, char* text, int separation, int width) {
+    const Text_Marker marker;
+    const uint32_t colour = Graphics_GetColour();
+    const float alpha = Graphics_GetAlpha();
+    Text_Upright(x, y, text, separation, width, [&](CFontQV* font, float lx, float ly, const uint32_t* line) {
+        font->Draw(lx, ly, line, colour, alpha);
+    });
 }
 
 // Placed like Text_Draw, but the colours and alpha come from the caller and not from the draw
 // state. Each line is given all four colours anew.
 void Text_DrawColour(float x, float y, char* text, int separation, int width, uint32_t c1, uint32_t c2, uint32_t c3,
                      uint32_t c4, float alpha) {
-    CFontQV* font = Text_Begin(&separation);
-    if (!font) return;
-    TStringList lines;
-    Text_SplitLines(text, width, lines);
-    const TextState& s = Text_State();
-    const int k = lines.Count();
-    if (s.vAlign == 1) y -= float((int64_t(k) * separation) / 2);
-    else if (s.vAlign == 2) y -= float(int64_t(k) * separation);
-    for (int i = 0; i < k; ++i) {
-        const uint32_t* line = lines.Line(i);
-        if (line[0]) {
-            int64_t offset = 0;
-            if (s.hAlign == 1) offset = Text_CentreOffset(font->GetStringWidth(line));
-            else if (s.hAlign == 2) offset = -int64_t(font->GetStringWidth(line));
-            font->DrawColour(x + float(offset), y, line, c1, c2, c3, c4, alpha);
-        }
-        y += float(separation);
-    }
+    Text_Upright(x, y, text, separation, width, [&](CFontQV* font, float lx, float ly, const uint32_t* line) {
+        font->DrawColour(lx, ly, line, c1, c2, c3, c4, alpha);
+    });
 }
 
 namespace {
